What a reply from request 25 contains depends on a bare kind number. That number is compared in several places in DoReply and AddressReply, and DoReply rewrites kinds 9 and 10 to 2 partway through. To learn what one kind does, a maintainer has to trace all of those comparisons, which makes it easy to break one kind while changing another. We want the addressing, the form and the recorded answer of each reply kind stated together in one place, and DoReply easier to follow. Replies must come out exactly as they do today for every kind, including numbers that have no special meaning.

The meaning of a reply kind is currently scattered over two functions. DoReply picks form 2031 for kind 4, turns kinds 9 and 10 into forms 23037 and 23038 plus an answer of 0 or 1, and then overwrites kind with 2. AddressReply tests the same number again: 5 for the first forward name, 3 to skip the sender, 2, 4 and 5 to stop after the first name, 1 to add list 34, and 3 once more to keep only conferences. No single line says what, for instance, kind 3 is.

The overwriting of kind is the most awkward part. After that block the variable no longer holds what the client asked for, but how the reply is to be addressed. The two meanings coincide for most kinds and differ for 9 and 10. Anyone who later tests kind == 9 below that block gets a condition that is never true, and nothing warns about it.

The conditions describe a small set of independent properties: who is addressed first, how many of the source's name lists follow, whether those lists are narrowed to conferences, which form the reply uses, and which answer is recorded on the event beforehand. I want one row per kind holding these five properties. AddressReply and DoReply can then read properties and stop interpreting numbers. As far as I know the create request in this code already keeps its administration forms in a table of this sort, so the shape should be familiar to whoever maintains it.

The obvious alternative is to name the kinds with constants and leave the comparisons where they are. That would make each test readable, but the answer to "what does kind 4 do" would still be spread over several conditions, and the rewrite to 2 would remain. A switch in each function has the same drawback, because two switches must then be kept in agreement. The table removes the need for agreement, since both functions are handed the same ReplyRule.

The name lists need a little care. The present code builds a std::vector holding 4 and 5 and appends 34 only for kind 1. The list choices are therefore always a prefix of 4, 5, 34, so a fixed array kReplyLists with a count in the rule is enough: 3 for kind 1, 2 for kinds that copy To and Cc, and 0 for kinds that stop after the first name. The order of copying stays the same, and no vector is built for a reply any more.

With a count of 0 the early return for kinds 2, 4 and 5 is no longer needed. AddressReply still returns at once when addressing the first name failed. Otherwise the loop over the lists simply runs zero times. The choice of target is untouched: the lists go to 5 when somebody was addressed first and to 4 when nobody was, which also covers a user replying to a message of their own.

Kind 0 deserves a separate look. Today DoReply skips AddressReply when kind is still 0 after DefaultReplyKind has been asked. In the table, kind 0 has ReplyLead::kNobody and no lists, so AddressReply addresses nobody and returns 0. The explicit test for 0 can go without changing the outcome, and the kPrivAddress privilege is still required before any name is added.

Numbers without a rule of their own must keep working too. A kind such as 6 falls through every present comparison and ends up as the sender followed by lists 4 and 5. kOtherReplyRule says exactly that, and FindReplyRule returns it when no row matches. DefaultReplyKind can probably yield 6 or 7 from a conference's flags, so this fallback is likely to be reached by real conferences as well as by odd requests. Making such numbers an error would be a visible change, and I do not want one here.

Kinds 7 and 8 sent by a client are a different matter: they answer an invitation without producing a reply document, and DoReply probably deals with them before the item is resolved. I leave that path alone and give them no rows, with a comment at the table explaining why. A conference default of 7 arrives later, through DefaultReplyKind, and takes the fallback just as it does now.

Take kind 9 as an example. At present formId becomes 23037, answer becomes 0, and kind becomes 2, so the sender alone is addressed. Under the new lines the row for 9 carries ReplyLead::kSender, 0 lists, form 23037 and answer 0. AddCalendarHistory receives 0, ObjCreate receives 23037, and AddressReply puts the sender into To and copies no lists. The result is the same, and kind still holds 9 afterwards.

Take kind 3 as a second example. The present code skips the sender because of the kind != 3 test, leaves addressed false, and walks lists 4 and 5 with target 4, dropping every name that is not a conference. The row for 3 has ReplyLead::kNobody, 2 lists and conferencesOnly set. The sender branch is not taken, the target is again 4, and the same names are dropped. The separate check on kPrivConferenceNames runs before that filter in both versions.

DoReply also fills in the new document's header inline: the code page, the prefixed and truncated subject, the thread fields and the dirty marks. That has nothing to do with opening and closing blocks, and it hides the failure handling that follows. I move it into FillReply, which ends by addressing the reply when the session has kPrivAddress. Its statements keep their order, so the header is stored before the first AddDocName call, as it is now. An error from AddressReply comes back through FillReply into e, and the existing cleanup then discards the block and undoes the create.

The rule has to be looked up after the default kind has been resolved, otherwise a conference whose default is 4 would lose form 2031. The lookup therefore takes the place of the old form and answer block, directly after the DefaultReplyKind call. If resolving the item failed, the lookup still returns some rule, but every later use is guarded by e == 0, so the choice has no effect. The answer is still recorded before ObjCreate, and I keep the comment that says so next to the call.

Tests should pin down the whole matrix of kinds, not just the common ones. For a source with a sender, a person and a conference in each of lists 4 and 5, and names in list 34, they should check the To and Cc names for kinds 1 to 6, the form id for 4, 9 and 10, and the recorded answers 0 and 1. A conference whose default is 0 should give a reply with no names. A source written by the replying user should show its lists moving to To. All of these expectations hold for the present code, so the same cases can run before and after the rewrite.

@@ -435,6 +435,43 @@
   return Answer(s, 24, e, {static_cast<uint16_t>(number), static_cast<uint16_t>(fwd.index)});
 }
 
+// Who is addressed first by a reply: nobody, the source's sender or its first forward name.
+enum class ReplyLead : uint8_t { kNobody, kSender, kFirstForward };
+
+// The source's name lists a reply may take over, in the order they are copied: To, Cc and
+// the forward names.
+constexpr int kReplyLists[] = {4, 5, 34};
+
+// What a reply of each kind is made of. Kinds 7 and 8 of a request have no rule: they
+// answer an invitation and make no reply.
+struct ReplyRule {
+  int32_t kind;
+  ReplyLead lead;        // the name put into To first
+  uint8_t lists;         // how many of kReplyLists follow in Cc (To when nobody was addressed first)
+  bool conferencesOnly;  // of those lists, the conferences alone
+  int16_t formId;        // the form the reply is made with, or 0
+  int32_t answer;        // the answer recorded on the event before the reply is made, or -1
+};
+constexpr ReplyRule kReplyRules[] = {
+    {0, ReplyLead::kNobody, 0, false, 0, -1},
+    {1, ReplyLead::kSender, 3, false, 0, -1},
+    {2, ReplyLead::kSender, 0, false, 0, -1},
+    {3, ReplyLead::kNobody, 2, true, 0, -1},
+    {4, ReplyLead::kSender, 0, false, 2031, -1},
+    {5, ReplyLead::kFirstForward, 0, false, 0, -1},
+    {9, ReplyLead::kSender, 0, false, 23037, 0},
+    {10, ReplyLead::kSender, 0, false, 23038, 1},
+};
+// Any other kind (a conference's default may be 6 or 7): the sender, then To and Cc.
+constexpr ReplyRule kOtherReplyRule = {-1, ReplyLead::kSender, 2, false, 0, -1};
+
+const ReplyRule& FindReplyRule(int32_t kind) {
+  for (const ReplyRule& rule : kReplyRules) {
+    if (rule.kind == kind) return rule;
+  }
+  return kOtherReplyRule;
+}
+
 // The reply kind 0 stands for: a conference's own default; outside conferences the answer
 // to the sender (2), as the automatic choice of the user's preferences means it (a reply
 // that addressed nobody left the user to find the sender's name again).
@@ -449,17 +486,17 @@
 
 // Addresses a reply: the sender (or the first forward name) to To, then the names of the
 // source's lists to Cc (To when nobody was addressed first).
-KLErr AddressReply(Session* s, OCB* source, OCB* reply, int32_t kind) {
+KLErr AddressReply(Session* s, OCB* source, OCB* reply, const ReplyRule& rule) {
   const DocHeader h = OFRDocHeader(*source->ofr);
   bool addressed = false;
   int32_t e = 0;
-  if (kind == 5) {
+  if (rule.lead == ReplyLead::kFirstForward) {
     NameID first;
     if (DocNameCount(h, 34) != 0 && (e = GetDocName(source, 34, 0, &first)) == 0) {
       e = AddDocName(reply, 4, first);
       addressed = e == 0;
     }
-  } else if (kind != 3) {
+  } else if (rule.lead == ReplyLead::kSender) {
     NameID sender;
     (void)sender.FromBytes(h.bytes() + DocHeader::kAuthor, kNameIDSize);
     if (sender.U8(NameID::kName) != 0 && sender.U32(NameID::kId) != s->userId) {
@@ -467,11 +504,10 @@
       addressed = e == 0;
     }
   }
-  if (e != 0 || kind == 2 || kind == 4 || kind == 5) return e;
+  if (e != 0) return e;
   const int target = addressed ? 5 : 4;
-  std::vector<int> lists = {4, 5};
-  if (kind == 1) lists.push_back(34);
-  for (int list : lists) {
+  for (uint8_t k = 0; k < rule.lists; ++k) {
+    const int list = kReplyLists[k];
     const uint32_t n = DocNameCount(h, list);
     for (uint32_t i = 0; i < n; ++i) {
       NameID name;
@@ -479,11 +515,34 @@
       if (name.U32(NameID::kId) == s->userId && s->userId != 0) continue;
       const bool conference = name.U8(NameID::kKind) == kConferenceNameKind;
       if (conference && (s->privileges[0] & kPrivConferenceNames) == 0) continue;
-      if (kind == 3 && !conference) continue;
+      if (rule.conferencesOnly && !conference) continue;
       if ((e = AddDocName(reply, target, name)) != 0) return e;
     }
   }
   return 0;
+}
+
+// Fills the new document `reply` from its source: the code page, the subject with the reply
+// prefix and the thread; then the names `rule` asks for, when the session may address.
+KLErr FillReply(Session* s, OCB* source, OCB* reply, const ReplyRule& rule) {
+  const DocHeader src = OFRDocHeader(*source->ofr);
+  DocHeader h = OFRDocHeader(*reply->ofr);
+  const uint16_t codePage = src.U16(DocHeader::kCodePage);
+  h.SetU16(DocHeader::kCodePage, codePage);
+  unsigned char subject[kDocSubjectField] = {};
+  src.GetPStr(DocHeader::kSubject, kDocSubjectField, subject);
+  unsigned char prefixed[256] = {};
+  AddSubjectPrefix(subject, codePage, prefixed, codePage, kPrefixReply);
+  // Cut at a character boundary: the stored subject holds 41 bytes.
+  KLPStrTruncateMB(prefixed, kDocSubjectField - 1, codePage != 0 ? codePage : gItemCodePage);
+  h.SetSubject(prefixed);
+  h.SetU32(DocHeader::kThreadUid, src.U32(DocHeader::kThreadUid));
+  h.SetU32(DocHeader::kThreadSite, src.U32(DocHeader::kThreadSite));
+  SetOFRDocHeader(*reply->ofr, h);
+  reply->ofr->dataDirty = 1;
+  reply->ofr->itemDirty = 1;
+  if ((s->privileges[0] & kPrivAddress) == 0) return 0;
+  return AddressReply(s, source, reply, rule);
 }
 
 KLErr DoReply(Session* s, const uint8_t* r) {
@@ -511,41 +570,21 @@
   ResolvedItem where;
   int32_t e = ResolveDocument(s, container, index, tfMailLike, kSrvErrCannotReply, &where);
   if (e == 0 && kind == 0) kind = DefaultReplyKind(s, where);
-  int16_t formId = 0;
-  if (kind == 4) formId = 2031;
-  // An answer with a reply of the user's own is recorded on the event first.
-  const int32_t answer = kind == 9 ? 0 : kind == 10 ? 1 : -1;
-  if (kind == 9 || kind == 10) {
-    formId = kind == 9 ? 23037 : 23038;
-    kind = 2;
-  }
+  const ReplyRule& rule = FindReplyRule(kind);
   OCB* mailbox = nullptr;
   OCB* openedMailbox = nullptr;
   if (e == 0) e = SessionMailbox(s, &mailbox, &openedMailbox);
   OCB* doc = nullptr;
   if (e == 0) e = OpenItemObject(s, where, &doc);
-  if (e == 0 && answer >= 0) e = AddCalendarHistory(doc, answer).code();
+  // An answer with a reply of the user's own is recorded on the event first.
+  if (e == 0 && rule.answer >= 0) e = AddCalendarHistory(doc, rule.answer).code();
   OCB* reply = nullptr;
   int32_t at = -1;
-  if (e == 0) e = ObjCreate(kObjMessage, nullptr, mailbox, &at, &reply, formId, kCreateAnnounce | kCreateInParent).code();
   if (e == 0) {
-    const DocHeader src = OFRDocHeader(*doc->ofr);
-    DocHeader h = OFRDocHeader(*reply->ofr);
-    const uint16_t codePage = src.U16(DocHeader::kCodePage);
-    h.SetU16(DocHeader::kCodePage, codePage);
-    unsigned char subject[kDocSubjectField] = {};
-    src.GetPStr(DocHeader::kSubject, kDocSubjectField, subject);
-    unsigned char prefixed[256] = {};
-    AddSubjectPrefix(subject, codePage, prefixed, codePage, kPrefixReply);
-    // Cut at a character boundary: the stored subject holds 41 bytes.
-    KLPStrTruncateMB(prefixed, kDocSubjectField - 1, codePage != 0 ? codePage : gItemCodePage);
-    h.SetSubject(prefixed);
-    h.SetU32(DocHeader::kThreadUid, src.U32(DocHeader::kThreadUid));
-    h.SetU32(DocHeader::kThreadSite, src.U32(DocHeader::kThreadSite));
-    SetOFRDocHeader(*reply->ofr, h);
-    reply->ofr->dataDirty = 1;
-    reply->ofr->itemDirty = 1;
-    if (kind != 0 && (s->privileges[0] & kPrivAddress) != 0) e = AddressReply(s, doc, reply, kind);
+    e = ObjCreate(kObjMessage, nullptr, mailbox, &at, &reply, rule.formId, kCreateAnnounce | kCreateInParent).code();
+  }
+  if (e == 0) {
+    e = FillReply(s, doc, reply, rule);
     if (e != 0) {
       const ObjectId id = reply->ofr->id;
       const ItemRec item = reply->item;
